The Escape test counts the open dialogs but never says which ones they are, so a wrong stacking order or a different remaining dialog could pass. It should identify the question and the settings at each step, and confirm that closing the settings alone leaves the server session open.

With the settings opened over the password question, the test compares `dialogs().size()` with 2, and after Escape it compares it with 1. `dialogs()` returns the titles of the open dialogs, bottom first, but the titles themselves are thrown away. The later query for a password input in a `.modal` shows that some password dialog remains, not that it is the one that was open before. When the settings are opened alone, nothing checks that they are the one dialog on the page, and after Escape only the absence of a `.modal` and the tab's `data-state` in the page are read.

I take the titles from the running page instead of writing them into the test. The test runs in Italian and in English, so fixed titles would need one text per language and would break on any rewording. The list read before the shortcut gives the question's title, and the last entry of the list of two gives the settings' title. The question's title should stay the same while it waits; that is probably so, since nothing answers it in between.

Suppose the question is titled Q and the settings S. If the page reported S, Q while both are open, the present count is 2 and passes; the new comparison of the first entry with Q fails. The expected list Q, S passes both. After Escape, a list holding one other title has size 1 and passes today, whereas comparing the whole list with the earlier one accepts only Q.

The sizes 1 and 2 have to be assertions, because `front()` and `back()` on an empty vector are undefined behaviour. A failed assertion ends the test, so the `two-dialogs` screen is kept before that check and remains available for a failure. In the last part, the settings opened alone must give a list with just S. After Escape, `server_sessions` must still be 1, which reads the connection from the kernel's socket table and does not depend on the page's own idea of its state.

@@ -41,16 +41,23 @@
   ASSERT_TRUE(keyboard.focus());
   ASSERT_TRUE(app->wait_for("return document.activeElement?.type === 'password';"));
 
+  // The question is the one dialog open: its title tells it from the settings in either language.
+  auto question = dialogs();
+  ASSERT_EQ(question.size(), 1u);
+
   // The settings, by their shortcut, over the question.
   ASSERT_TRUE(keyboard.keys({"ctrl+comma"}));
   ASSERT_TRUE(app->wait_for("return !!document.querySelector('#settings-content');", 10s)) << app->diagnosis();
-  EXPECT_EQ(dialogs().size(), 2u);
   keep("two-dialogs");
+  auto stacked = dialogs();
+  ASSERT_EQ(stacked.size(), 2u);
+  EXPECT_EQ(stacked.front(), question.front());
+  EXPECT_NE(stacked.back(), question.front());
 
   // Escape: the settings go, the question stays.
   ASSERT_TRUE(keyboard.keys({"Escape"}));
   ASSERT_TRUE(app->wait_for("return !document.querySelector('#settings-content');", 10s)) << app->diagnosis();
-  EXPECT_EQ(dialogs().size(), 1u);
+  EXPECT_EQ(dialogs(), question);
   EXPECT_TRUE(app->execute("return !!document.querySelector('.modal input[type=password]');").get<bool>());
   EXPECT_EQ(app->execute("return document.querySelector('.terminal-tab')?.dataset.state ?? '';"), "connecting");
   keep("question-stays");
@@ -67,9 +74,12 @@
   // A dialog alone closes on Escape as before.
   ASSERT_TRUE(keyboard.keys({"ctrl+comma"}));
   ASSERT_TRUE(app->wait_for("return !!document.querySelector('#settings-content');", 10s));
+  EXPECT_EQ(dialogs(), std::vector<std::string>{stacked.back()});
   ASSERT_TRUE(keyboard.keys({"Escape"}));
   EXPECT_TRUE(app->wait_for("return !document.querySelector('.modal');", 10s));
   EXPECT_EQ(app->execute("return document.querySelector('.terminal-tab')?.dataset.state ?? '';"), "connected");
+  // The server agrees: Escape did not reach the session behind the dialog.
+  EXPECT_EQ(server_sessions(server->port()), 1);
 
   // Closing the tab ends its session, on the server and in the program.
   auto tab = app->execute("return document.querySelector('.terminal-tab').dataset.tabId;").get<std::string>();
